The result line of a copied scope shows only the rows that were written. If the copy wrote fewer rows of some kind than the plan had counted, the line still reads as a plain success, and the office has to compare it with the preview by hand. The line should also name each such kind and how many rows it falls short. New subjects, which a plan does not count, stay out of this. The line of a scope with no shortfall keeps its present text.

For the status copied, YearCopyOutcome::line() returns the label and copied.text(), and nothing else. The outcome also carries its scope, and scope.counts holds what the plan counted in the source year, but this branch never looks at it. A copy that wrote fewer rows than planned therefore reads exactly like a complete one. This can probably happen in two ways: source rows disappear between planning and copying, or a row names a subject or program that has no copy in the target year and so falls out of a join. The copying statements still have to be checked for the second case.

I want to make the difference visible without turning it into a failure. Throwing an error would undo a scope that is copied today, and whether a leftover row in the source should block a whole department is the office's decision. The status therefore stays copied, and any_failed() is not affected. Both numbers already sit in the outcome, so no further query is needed. The comparison belongs in line(), because the dialog shows these lines and the administration command prints them too, so both get the information without a change of their own.

Take a scope whose plan counts header 1, programs 3 and college_uses 5, and whose copy writes 1, 3 and 4. Today the text after the label is 課規基本定義 1、課程課群 3、他系使用 4, which gives no hint of the missing row. With the change, ；較計畫少：他系使用 1 follows it. If the copy writes all 5, there is no shortfall and the line ends after 他系使用 5 as it does now.

count_of() already maps a kind name to its field, and kind_text() gives the name to display, so a small helper over both can build the list. The helper takes the two counts by value because count_of() needs a non-const reference. Its list must leave out subjects: count_of() returns nullptr for that kind, which must not be dereferenced, and a plan counts no new subjects anyway. Only a positive difference is listed, so a kind that gained rows after planning adds nothing, and an outcome whose scope has no counts keeps its line. The helper is one more place that spells out the kinds, so the comment above kind_text() has to mention it. The wording says fewer than planned and does not name a cause, because the two counts alone cannot tell which of the two cases applies.

A test can build a YearCopyOutcome directly, without a database. It should pin down the unchanged line when the counts are equal, the added text for one short kind and for two, and the absence of any addition when copied exceeds the plan or only subjects differs. A failed or skipped outcome should keep its line even when its counts differ, since only the copied branch makes the comparison.

@@ -189,7 +189,7 @@
 
 // The table is built on the first call and kept; an unknown kind gives an empty text. Its keys are
 // the kind names used in read_held() and YearCopyCounts::text(), so a new kind has to be added in
-// all these places and in count_of().
+// all these places, in count_of() and in shortfall().
 QString kind_text(const QString& kind) {
   static const QHash<QString, QString> names{
       {"header", "課規基本定義"}, {"programs", "課程課群"}, {"college_uses", "他系使用"},
@@ -213,6 +213,20 @@
   return nullptr;
 }
 
+// Lists the kinds of which a copy wrote fewer rows than its plan counted, with the number that is
+// short: 40 lines planned and 38 copied give "科目明細 2". Empty when no kind is short; more rows than
+// planned are no shortfall. "subjects" is left out, since a plan does not count them and count_of()
+// has no field for them. The counts are taken by value because count_of() wants to point into them.
+QString shortfall(YearCopyCounts planned, YearCopyCounts copied) {
+  QStringList texts;
+  for (const char* kind : {"header", "programs", "college_uses", "lines", "prerequisites", "groups",
+                           "members", "group_details"}) {
+    const int missing = *count_of(planned, kind) - *count_of(copied, kind);
+    if (missing > 0) texts << kind_text(kind) + " " + QString::number(missing);
+  }
+  return texts.join("、");
+}
+
 }  // namespace
 
 // Lists only what is there, in a fixed order: a header and 40 lines give "課規基本定義 1、科目明細 40". All
@@ -264,8 +278,14 @@
 
 QString YearCopyOutcome::line() const {
   switch (status) {
-    case Status::copied:
-      return "完成　" + scope.label() + "：" + copied.text();
+    case Status::copied: {
+      QString text = "完成　" + scope.label() + "：" + copied.text();
+      // The rows that are there were copied, so this is no failure; but a scope that received less
+      // than the preview promised must not read like a complete one.
+      const QString missing = shortfall(scope.counts, copied);
+      if (!missing.isEmpty()) text += "；較計畫少：" + missing;
+      return text;
+    }
     case Status::skipped:
       return "略過　" + scope.label() + "：" + message;
     case Status::failed:
